The tests for the text helpers say nothing about the functions that make received bytes fit for the console: `text::printable`, `text::appendHex`, `text::hexBytes` and `text::cutMarker`. A mistake there could let a control character reach a terminal or misreport how much data was left out. Cover their documented results, including the limits of the printable range and of the byte count.

The opening comment of this test source lists the string, colour, path, splitting and folder helpers, and the byte helpers are missing from that list. `utils.h` nevertheless documents exact results for them: `text::printable` keeps printable ASCII and turns any other byte into `\xNN`, `text::appendHex` appends two lower-case digits, `text::hexBytes` shows at most `max` bytes, and `text::cutMarker` states how many bytes were left out. If `text::printable` began to pass DEL through unchanged, no check here would notice. That matters because the helper exists to stop device data from being executed by a terminal.

These helpers take their input as arguments, and their documentation does not make the result depend on a terminal. I therefore call them directly and do not go through `inConsole`, which forks a child and is needed only where the state of standard output or error matters. The cases sit beside the other `Text` tests, and the opening comment has to mention them. It also has to stop saying that such cases pass literals, because one of the new checks loops over byte values.

For `text::printable`, a six-byte string holding `a`, a zero byte, `b`, a tab, the byte 0x99 and `z` should give `a\x00b\x09\x99z`. The explicit length matters, since building the string from the bare literal would stop at the zero byte. Passing the same data with a length of 2 should give `a\x00`, which pins the pointer overload to the length it receives. A backslash is itself printable ASCII, so it stays single; I want that stated in a check because someone could reasonably expect it to be doubled.

A few samples would miss an off-by-one error at either end of the printable range, so I also go through the 256 byte values. Values from 0x20 to 0x7e must come back unchanged, and the others must give four characters starting with `\x`. With that, a DEL returned as one character fails at value 127. The header does not say whether `text::printable` writes hexadecimal letters in lower case, so the loop does not compare the digits, and the exact examples use only bytes whose hexadecimal form has no letters. For `text::appendHex` lower case is documented, so 0x0a and 0xff appended to `x` must give `x0aff`, which also shows that existing text and a leading zero are kept.

For `text::hexBytes`, the interesting limit is a count equal to `max`. The bytes 0xaa, 0x44 and 0x12 with a maximum of 3 give `aa 44 12` without a marker, while a maximum of 2 gives `aa 44 ...`. Empty data gives an empty string. `text::cutMarker(300)` must give ` ... [300 bytes cut]`, including the leading blank. I leave a maximum of zero alone, because the documentation does not settle where the blank goes when no byte precedes the marker.

@@ -1,6 +1,6 @@
 /*
- * Compares the string, colour, path, splitting and folder helpers with exact expected results.
- * Formatting, path and splitting cases pass literals straight to the function. Colour output
+ * Compares the string, colour, byte, path, splitting and folder helpers with exact expected
+ * results. Formatting, byte, path and splitting cases call the function directly. Colour output
  * depends on what standard output and error are connected to, so those cases run in a forked child
  * with both streams redirected, and the resulting text returns through a pipe. Folder cases use a
  * fixture that gives each test its own temporary directory.
@@ -148,6 +148,41 @@
     EXPECT_EQ(inConsole(true, false, write), "\033[32mok\033[39m|\033[31m\033[34m\033[36m|\033[31m||");
 }
 
+// Received bytes reach the console as text: printable ASCII as it is, any other byte as \xNN.
+TEST(Text, PrintableEscapesOtherBytes)
+{
+    EXPECT_EQ(text::printable("id 7, ~\\"), "id 7, ~\\"); // a backslash is printable, not doubled
+    // The length is given because the data holds a zero byte.
+    const std::string raw("a\0b\t\x99z", 6);
+    EXPECT_EQ(text::printable(raw), "a\\x00b\\x09\\x99z");
+    EXPECT_EQ(text::printable(raw.data(), 2), "a\\x00");
+    // Both ends of the printable range, 0x20 and 0x7e, are met on the way through all values.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string out = text::printable(&c, 1);
+        if (b >= 0x20 && b <= 0x7e) {
+            EXPECT_EQ(out, std::string(1, c));
+        } else {
+            EXPECT_EQ(out.size(), 4u);
+            EXPECT_EQ(out.substr(0, 2), "\\x");
+        }
+    }
+}
+
+TEST(Text, HexBytesAndCutMarker)
+{
+    std::string out = "x";
+    text::appendHex(out, 0x0a);
+    text::appendHex(out, 0xff);
+    EXPECT_EQ(out, "x0aff");
+    const unsigned char data[] = {0xaa, 0x44, 0x12};
+    EXPECT_EQ(text::hexBytes(data, sizeof(data), 3), "aa 44 12"); // exactly max: nothing follows
+    EXPECT_EQ(text::hexBytes(data, sizeof(data), 2), "aa 44 ...");
+    EXPECT_EQ(text::hexBytes(data, 0, 3), "");
+    EXPECT_EQ(text::cutMarker(300), " ... [300 bytes cut]");
+}
+
 TEST(Paths, JoinKeepsForwardSlashes)
 {
     struct Case { const char* a; const char* b; const char* want; };
